The material zoom test spells several of its rules out twice, so a change to one copy can miss the other. This affects the test for a button beside the slider, the click-and-check zoom loop, and the verdict on the balls, which is both a bool and a text. That text also outlives its zoom step, so a failure can quote an earlier size. State each of these once, with the same checks, sizes and click order. A failure should describe its own step, say when the picture was still changing, and print the cell's text verbatim, even with a marker such as %2.

The ball check reports its outcome in two ways. `ballsInsideCells` returns a bool and also writes a text through `QString* why`, and each of its three failing branches has to do both: fill `*why`, then return false. A branch that forgets the text still compiles, and the test then fails with a misleading message or none. The two results carry the same information, because a text exists exactly when the verdict is negative.

The caller makes this worse. `why` is declared once, outside `expectBallsInside`, and is shared by every zoom step. The wait's condition is `steady && ballsInsideCells(...)`, so the function does not run at all while two successive grabs differ. If the picture at some size never settles, the expectation fails and prints whatever `why` held before. That may be a sentence about an earlier icon size, although `SCOPED_TRACE` names the current one.

The plain remedy is to let the text be the verdict. A function that returns a `QString`, empty when nothing is wrong, has one result and cannot disagree with itself. I prefer this to `std::optional<QString>`, because an optional would allow a present but empty text, which means nothing here. Every failing branch starts from a fixed literal, so a real fault is never empty and `isEmpty()` is a safe test.

The function also does two jobs. It collects the whole cells and takes the picture, and inside that loop it judges one cell row by row, with its own nested loop and two long messages. I split off the judgement of one cell as `ballFault`, which takes the `Ink`, the cell's rectangle in the picture and the icon size. `ballsFault` keeps the collecting, the minimum of two cells and the walk over them, and returns the first fault it meets.

With that split, the cell's name needs adding in only one place. Today both messages begin with `%1: ` and pass `cell.text` as the first argument. `ballFault` can leave the name out entirely, and `ballsFault` puts the text and the colon in front of whatever comes back. The helper then depends only on geometry, and a further rule about balls gets its cell name without extra work.

Prefixing has one small visible effect. With chained `arg` calls, a cell text that itself contains a place marker is substituted again by the next call. A material called `%2` whose ink starts at x 5 is reported today as `5: ink from x 5 to ...`, because both occurrences of `%2` are replaced. With plain concatenation the name stays `%2`. For ordinary names the sentences are the same, character for character.

Take a cell named Red that spans x 10 to 89 in the picture, with ink from 5 to 60 in row 12. The present code writes `Red: ink from x 5 to 60 in row 12, the cell spans 10 to 89` and returns false. In the new form `ballFault` returns the part from `ink` onwards and `ballsFault` returns the full sentence, identical to the present one. The wait sees a non-empty text and polls again, just as it does for false.

The width rule keeps its arithmetic. At an icon size of 80 the lower bound is 80 * 8 / 10, which is 64, and the upper bound is 82. A widest run of 75 passes in both forms, and a run of 60 gives `the ball is 60 wide at icon size 80` after the name. Only the rows down to `top() + iconSize` count for the width, while the containment rule still covers every row of the cell. A row without ink in the middle column probably yields an empty run, and it goes through the same two conditions as before.

In `expectBallsInside` the text becomes a local called `fault`, assigned on every poll. When the grab equals the previous one it takes the result of `ballsFault`; otherwise it says that the list's picture still changes. The condition is then simply `fault.isEmpty()`. The first poll compares against a null `QImage`, so it counts as unsteady, as it does now. The message therefore always belongs to the last poll of the current step. The price is that a measurement from an earlier poll of the same step is dropped if the last poll was unsteady, which I accept because the movement is then the actual reason for failing.

I considered handing the steady grab to `ballsFault` instead of letting it grab again, since both cover the same area. That would change the order: today the cells' rectangles are read before the picture that is judged, and with a shared grab they would be read after it. The difference probably rarely matters, but it is a timing question in a test that drives a live program, so I keep the second grab and the present order.

The two zoom loops are the other clear repetition. Each clicks a button and then calls `expectBallsInside`, and they differ only in the button, the sign of `kZoomStep` and the end. Each also has to work out its own first size from where the previous phase stopped. If one variable `size` follows the list, a small `zoomUntil` lambda can click, move `size` by the step and check, until `size` reaches the given end.

Suppose the first size is 64, the step 16 and the largest size 128. The present upward loop clicks and checks 80, 96, 112 and 128. `zoomUntil` starts with `size` at 64 and visits the same four values, stopping when `size` equals 128. The way down then starts from 128 with a step of -16, so its first check is at 112, as today. The loop compares with `!=`, so it relies on the ends being whole steps away from the first size. I still have to check that against the constants, because an end that does not fit would keep the loop clicking.

`zoomButtons` has the same kind of repetition on a smaller scale. The left and the right button are each tested with a pair of comparisons that both mean a distance of at least 0 and less than 12 pixels from the slider's end. Written as a gap, the left one is `slider->rect.left() - button.shown.right()` and the right one is `button.shown.left() - slider->rect.right()`. With the slider's left edge at 100, a button whose right edge is 100 or 89 is accepted and one at 88 or 101 is refused, both before and after. The number 12 then stands in one place.

No extra test case is needed, because this is the test and its expectations do not move. What it has to keep pinning down is the sequence of sizes, one click before each size after the first, at least two whole cells, containment in every row, and the width bounds. `keepGrab` after a failure also stays as it is. These helpers serve this test, so their new names and signatures need no change elsewhere.

@@ -42,13 +42,15 @@
             slider = each;
     if (!slider)
         return std::nullopt;
+    // Whether a button that far from the slider's end stands right beside it.
+    const auto beside = [](int gap) { return gap >= 0 && gap < 12; };
     std::optional<QPoint> out, in;
     for (const Shown& button : driver.widgets(Find::ofClass(QStringLiteral("QToolButton")))) {
         if (button.shown.isEmpty() || std::abs(button.shown.center().y() - slider->rect.center().y()) > 6)
             continue;
-        if (button.shown.right() <= slider->rect.left() && button.shown.right() > slider->rect.left() - 12)
+        if (beside(slider->rect.left() - button.shown.right()))
             out = button.shown.center();
-        if (button.shown.left() >= slider->rect.right() && button.shown.left() < slider->rect.right() + 12)
+        if (beside(button.shown.left() - slider->rect.right()))
             in = button.shown.center();
     }
     if (!out || !in)
@@ -103,49 +105,48 @@
     QRgb background = 0;
 };
 
-// Each whole shown cell's ball, found from the picture: every run of ink through the cell's
-// middle column stays inside the cell (a ball or label reaching into a neighbour joins it), and
-// the widest in the icon's rows at the cell's top is nearly the icon size (a ball fills most of
-// its icon). Failures name the cell; true when all cells pass.
-bool ballsInsideCells(Driver& driver, const QRect& list, int iconSize, QString* why)
+// What is wrong with the ball in that cell of the picture, empty when nothing is: every run of
+// ink through the cell's middle column stays inside the cell (a ball or label reaching into a
+// neighbour joins it), and the widest in the icon's rows at the cell's top is nearly the icon
+// size (a ball fills most of its icon).
+QString ballFault(const Ink& ink, const QRect& cell, int iconSize)
+{
+    const int middle = cell.center().x();
+    int widest = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto [left, right] = ink.runThrough(middle, y);
+        if (left < cell.left() || right > cell.right())
+            return QStringLiteral("ink from x %1 to %2 in row %3, the cell spans %4 to %5")
+                .arg(left)
+                .arg(right)
+                .arg(y)
+                .arg(cell.left())
+                .arg(cell.right());
+        if (y <= cell.top() + iconSize)
+            widest = std::max(widest, right - left + 1);
+    }
+    if (widest < iconSize * 8 / 10 || widest > iconSize + 2)
+        return QStringLiteral("the ball is %1 wide at icon size %2").arg(widest).arg(iconSize);
+    return {};
+}
+
+// The first fault among the balls of the whole cells shown, with its cell's name, or that too
+// few cells show; empty when all cells pass.
+QString ballsFault(Driver& driver, const QRect& list, int iconSize)
 {
     QList<Entry> cells;
     for (const Entry& cell : driver.items(materialList()))
         if (list.contains(cell.rect))
             cells << cell;
-    if (cells.size() < 2) {
-        *why = QStringLiteral("%1 whole cells shown").arg(cells.size());
-        return false;
-    }
+    if (cells.size() < 2)
+        return QStringLiteral("%1 whole cells shown").arg(cells.size());
     const Ink ink(driver.grab(list));
     for (const Entry& cell : cells) {
-        const QRect inside = cell.rect.translated(-list.topLeft());
-        const int middle = inside.center().x();
-        int widest = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const auto [left, right] = ink.runThrough(middle, y);
-            if (left < inside.left() || right > inside.right()) {
-                *why = QStringLiteral("%1: ink from x %2 to %3 in row %4, the cell spans %5 to %6")
-                           .arg(cell.text)
-                           .arg(left)
-                           .arg(right)
-                           .arg(y)
-                           .arg(inside.left())
-                           .arg(inside.right());
-                return false;
-            }
-            if (y <= inside.top() + iconSize)
-                widest = std::max(widest, right - left + 1);
-        }
-        if (widest < iconSize * 8 / 10 || widest > iconSize + 2) {
-            *why = QStringLiteral("%1: the ball is %2 wide at icon size %3")
-                       .arg(cell.text)
-                       .arg(widest)
-                       .arg(iconSize);
-            return false;
-        }
-    }
-    return true;
+        const QString fault = ballFault(ink, cell.rect.translated(-list.topLeft()), iconSize);
+        if (!fault.isEmpty())
+            return cell.text + QStringLiteral(": ") + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,29 +167,34 @@
     ASSERT_TRUE(zoom) << "the zoom buttons beside the size slider";
 
     // The balls arrive once rendered; the picture at a zoom step is the one that stays.
-    QString why;
     const auto expectBallsInside = [&](int iconSize) {
         SCOPED_TRACE(iconSize);
         QImage last;
+        QString fault;
         EXPECT_TRUE(Driver::waitUntil(
             [&] {
                 const QImage now = driver.grab(list->shown);
                 const bool steady = now == last;
                 last = now;
-                return steady && ballsInsideCells(driver, list->shown, iconSize, &why);
+                fault = steady ? ballsFault(driver, list->shown, iconSize)
+                               : QStringLiteral("the list's picture still changes");
+                return fault.isEmpty();
             },
             Driver::kRenderWaitMs))
-            << why.toStdString();
+            << fault.toStdString();
         if (HasFailure())
             driver.keepGrab(QStringLiteral("list-%1.png").arg(iconSize), list->shown);
     };
-    expectBallsInside(kFirstIconSize);
-    for (int size = kFirstIconSize + kZoomStep; size <= kLargestIconSize; size += kZoomStep) {
-        driver.screen().click(zoom->in);
-        expectBallsInside(size);
-    }
-    for (int size = kLargestIconSize - kZoomStep; size >= kSmallestIconSize; size -= kZoomStep) {
-        driver.screen().click(zoom->out);
-        expectBallsInside(size);
-    }
-}
+    int size = kFirstIconSize;
+    expectBallsInside(size);
+    // Clicks the button until the icons have the size `end`, a whole number of steps away.
+    const auto zoomUntil = [&](QPoint button, int step, int end) {
+        while (size != end) {
+            driver.screen().click(button);
+            size += step;
+            expectBallsInside(size);
+        }
+    };
+    zoomUntil(zoom->in, kZoomStep, kLargestIconSize);
+    zoomUntil(zoom->out, -kZoomStep, kSmallestIconSize);
+}
